The row tests do not cover a whole road written as one listing, where ids carry no listing number and the end of the road merges with a stake-out point printing the same chainage. Please pin down that behaviour, because every points file relies on these rows.

`riadky_zoznamu` takes a `VolbyRiadkov`, whose `predpona` member is true by default and puts the listing's number in front of each id. The tests here pass `{}` for that argument, as `NajdlhsieId` does, so they only see ids such as `999999999-TK`. The header promises two things when `predpona` is false: the ids are bare, and the start and the end of the route join the merging of pegs that print the same chainage. A regression in either would go unnoticed in this file.

I want one test that covers both promises, built on the `zoznam_na_ukazku` listing that the other tests use. The sample has B at 150 m, where no stake-out point falls, so clearing `predpona` alone would check the ids but not the merging at the end. I therefore move B to 140.0002 m in the test's own copy. Point 7 lies at 140 m, and both chainages print as 140.000. Changing the shared sample instead would disturb the rows that the existing tests expect. Adding an option field to the `Ocakavany` table would also complicate a test that is about the numbered form.

With listing 1 and A at chainage 0, point 1 has the id `1-1` under the default options and must have the id `1` with `predpona` false. At the end of the route, point 7 and B must give one row with the id `B`, the name `B`, `cislo` 7 and `bod` `7`. The whole listing is then nine rows: A, 1, TK, 3, K, 5, 6, KT, B. Points 2 and 4 do not appear under their own numbers, because they share their pegs with TK and K. Point 6 stays apart from KT, because 120.000 and 120.001 differ in print.

Comparing the full sequence of ids pins the order as well as the merging, and asserting the size first keeps the loop within bounds. The separate checks on the last row make sure that the stake-out number survives the merging and does not vanish with point 7's own row. The opening comment of the file lists what the tests cover, so it should mention the ids without a number and the road's end too. The program itself needs no change, since the header already describes this behaviour.

@@ -1,4 +1,5 @@
-// The rows of a listing: ids and codes, the route's chainage, the pegs that coincide written
+// The rows of a listing: ids with the listing's number and without it, codes, the route's
+// chainage, the pegs that coincide (a whole road's end among them) written
 // once, and the listings refused because a double no longer holds their millimetres. The list
 // is made here by hand, so every expected row follows from it alone.
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     EXPECT_STREQ(r[1].nazov, "");
 }
 
+// A whole road is one listing: its ids carry no listing's number and its end is merged too.
+// B moved to 140.0002 prints as point 7 does (140.000).
+TEST(Riadky, BezPredponyAjKoniecZluceny) {
+    obluk::Vytycenie v = zoznam_na_ukazku();
+    v.hlavne.back().stanicenie = 140.0002;
+    obluk::VolbyRiadkov volby;
+    volby.predpona = false;
+    std::vector<obluk_riadok> r;
+    std::string dovod;
+    ASSERT_TRUE(obluk::riadky_zoznamu(v, 1, 0, volby, &r, &dovod)) << dovod;
+    const std::vector<std::string> idy = {"A", "1", "TK", "3", "K", "5", "6", "KT", "B"};
+    ASSERT_EQ(r.size(), idy.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].id, idy[i]);
+    EXPECT_STREQ(r.back().nazov, "B");
+    EXPECT_STREQ(r.back().bod, "7");
+    EXPECT_EQ(r.back().cislo, 7);
+}
+
 TEST(Riadky, NajdlhsieId) {
     std::vector<obluk_riadok> r;
     std::string dovod;
